CHslColor gives wrong RGB values when SetHLS receives numbers outside the nominal ranges. A hue more than about one turn off the wheel picks the wrong colour: 660 degrees at lightness 0.5 and saturation 1 comes out blue instead of magenta. Lightness or saturation beyond 0 to 1 wraps around, so an over-bright grey turns dark. A hue should mean the same colour whichever turn it is on, and out-of-range lightness or saturation should act as the nearest limit. In-range colours must keep their exact bytes, and the HSL getters must still return what was set.

SetHLS stores its three floats without checking them, and the RGB side is derived later in UpdateRGB. The getters for hue, saturation and lightness therefore report the numbers as given, while the bytes depend on arithmetic that assumes a hue near the wheel and two fractions between 0 and 1. When that assumption fails, nothing signals it: the caller just gets a different colour.

There are two separate causes. The first is the hue wrap in HueToChannel, which subtracts 360 once when h is above 360 or adds 360 once when h is below 0. UpdateRGB calls it with hue + 120, hue and hue - 120, so one correction is enough only while the shifted values stay between -360 and 720. That makes the safe range for the hue itself -240 to 600. Beyond it, at least one channel is evaluated at an angle that is still off the wheel.

Hue 660 with lightness 0.5 and saturation 1 shows this. Here m2 is 1 and m1 is 0. Red gets 780, which becomes 420 after one subtraction, falls through to the last branch and yields 0. Green gets 660, which becomes 300 and also yields 0, while blue gets 540, which becomes 180 and yields 255. The result is pure blue, although 660 is the same angle as 300 and should give 255, 0, 255. With a full wrap, the red angle becomes 60, which lands on m2 and gives 255.

Negative hues fail in a stranger way, because an angle that is still below 0 satisfies h < 60 and runs the first ramp backwards. For hue -480 with the same lightness and saturation, green is evaluated at -120 and blue at -240, so v becomes -2 and -4. Scaled and masked, those give 2 and 4, and the colour is 0, 2, 4, which is nearly black. The angle is equivalent to 240, so the right answer is 0, 0, 255.

The second cause is the mask with 0xFF after the conversion to int. It keeps the low byte, so a value past either end reappears at the other end of the scale. A grey with lightness 1.25 scales to 318.75, truncates to 318 and comes out as 62, when it should be white. A grey with lightness -0.25 truncates to -63 and comes out as 193, when it should be black. The grey branch in UpdateRGB has its own copy of this conversion, so fixing HueToChannel alone would leave these two cases broken.

For the hue I use std::fmod followed by one added turn when the remainder is negative. A loop that keeps adding or subtracting 360 would also work for modest values, but it may never finish for a very large float, where subtracting 360 no longer changes the number. The wrap stays inside HueToChannel because that function receives the shifted angles, and a direct caller benefits as well. Wrapping the hue in UpdateRGB before the shifts would change the order of rounding for some fractional hues that convert properly today, so I avoid it.

For the other two inputs, I limit saturation and lightness to 0 to 1 before computing m1 and m2. Limiting the finished bytes alone would remove the wraparound but distort the ramp. With lightness 0.5, saturation 2 and hue 15, m1 is -0.5 and m2 is 1.5, so green is evaluated as 0 and yields 0. At saturation 1, the nearest limit, green is 0.25 and yields 63. Treating the input as the nearest legal value gives the second answer, which is the one a caller would expect.

I still want the byte conversion to stop at 0 and 255, because HueToChannel is declared in the header and can be called with its own m1 and m2. Putting the scaling, the truncation and the two stops in one small helper lets the grey branch and HueToChannel share the same rule. Truncation has to stay, since the tints are meant to match to the bit: 0.5 must still give 127.

The limits could instead be applied in SetHLS, but then GetLightness after setting 1.25 would return 1, which is a visible change to the getters. Keeping the stored fields untouched and limiting local copies in UpdateRGB avoids that. The cost is that an out-of-range colour reports its original lightness next to bytes that correspond to 1, so the comments at the top and on SetHLS have to state this. The scroll bar passes a hue it has read from GetHue, together with a lightness and half the saturation, and its in-range tints should not move.

In-range results hold for concrete reasons. Angles from 0 to 360 are returned unchanged by the wrap. For angles above 360 and below 720, the remainder equals a single subtraction, and for angles between -360 and 0 the added turn is the same addition as now. An angle of exactly 720 becomes 0 instead of 360, but both give m1. Limiting a fraction that already lies between 0 and 1 returns it unchanged, so m1 and m2 come from the same arithmetic. If rounding leaves a value slightly below 0 or above 1, truncation and the stops agree on 0 or 255.

Saturation below 0 needs a moment of thought. Today it skips the grey branch, because the test is for equality with 0, and it produces an inverted ramp. Once it is limited first, it equals 0 and takes the grey path, which is the sensible meaning. One boundary remains in the float type itself: for an extremely large hue, adding or subtracting 120 is rounded before the wrap, so the angle is only as accurate as single precision allows.

Tests should pin hue 660 to 255, 0, 255 and hue -480 to 0, 0, 255, both at lightness 0.5 and saturation 1. Greys at lightness 1.25 and -0.25 should give 255 and 0. Saturation 2 at lightness 0.5 and hue 120 gives 129, 126, 129 today and should give 0, 255, 0. A further check should read GetHue, GetLightness and GetSaturation after reading the bytes of an out-of-range colour and expect the original arguments. The existing in-range expectations should hold unchanged.

@@ -2,19 +2,48 @@
  * Keeps one colour as 8-bit RGB and as float HSL and converts between them on demand. Each setter
  * stores one form and marks the other stale. Each getter first calls UpdateHSL or UpdateRGB, which
  * recompute only when that form's valid flag is false. Hue is in degrees, and saturation and
- * lightness run from 0 to 1.
+ * lightness run from 0 to 1. SetHLS accepts values outside those ranges and the HSL getters report
+ * them as given; only the conversion to RGB wraps the hue and limits the other two.
  */
 #include "HslColor.h"
 
 #include <algorithm>
+#include <cmath>
 
-// The hue is wrapped once: 300 + 120 = 420 becomes 60. The channel then ramps from m1 to m2 over
+namespace {
+
+// Brings a hue in degrees onto 0..360, however many turns away it is. fmod drops the whole turns
+// but keeps the sign, so a negative remainder needs one more turn: -480 leaves -120, which becomes
+// 240. A hue already in range is returned untouched, and 360 stays 360.
+float WrapHue(float h) {
+    if (h >= 0 && h <= 360)
+        return h;
+    const float rest = std::fmod(h, 360.0f);
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// Limits a saturation or lightness to 0..1.
+float ClampUnit(float value) {
+    return std::min(std::max(value, 0.0f), 1.0f);
+}
+
+// Scales a channel from 0..1 to a byte. Truncates: 0.5 * 255 = 127.5 gives 127. Values past either
+// end stop at 0 or 255, so a channel that is too bright never comes out dark.
+std::uint8_t UnitToByte(float v) {
+    const float scaled = v * 255;
+    if (scaled <= 0)
+        return 0;
+    if (scaled >= 255)
+        return 255;
+    return static_cast<std::uint8_t>(scaled);
+}
+
+}  // namespace
+
+// The hue is wrapped first: 300 + 120 = 420 becomes 60. The channel then ramps from m1 to m2 over
 // 0..60, holds m2 below 180, ramps back down until 240, and stays at m1 after that.
 std::uint8_t HueToChannel(float m1, float m2, float h) {
-    if (h > 360)
-        h -= 360;
-    else if (h < 0)
-        h += 360;
+    h = WrapHue(h);
     float v;
     if (h < 60)
         v = m1 + (m2 - m1) * h / 60;
@@ -24,9 +53,7 @@
         v = m1 + (m2 - m1) * (240 - h) / 60;
     else
         v = m1;
-    const float scaled = v * 255;
-    // Truncates, then keeps the low byte: 0.5 * 255 = 127.5 gives 127.
-    return static_cast<std::uint8_t>(static_cast<int>(scaled) & 0xFF);
+    return UnitToByte(v);
 }
 
 // Only RGB is filled in; the field defaults mark HSL stale, so the first HSL read computes it.
@@ -43,6 +70,8 @@
     hslValid = false;
 }
 
+// Stores the values as given, even out of range, so the HSL getters return exactly what was set.
+// UpdateRGB applies the limits when it derives the bytes.
 void CHslColor::SetHLS(float h, float l, float s) {
     hue = h;
     lightness = l;
@@ -111,18 +140,22 @@
 void CHslColor::UpdateRGB() {
     if (rgbValid)
         return;
-    // Grey: all three channels become lightness * 255 truncated, and hue is ignored.
-    if (saturation == 0) {
-        const float scaled = lightness * 255;
-        red = green = blue = static_cast<std::uint8_t>(static_cast<int>(scaled) & 0xFF);
+    // Limit copies, not the fields, which keep what SetHLS was given. The limits come before m1 and
+    // m2 so that saturation 2 gives the same ramp as saturation 1, not a steeper one cut off at
+    // the ends.
+    const float s = ClampUnit(saturation);
+    const float l = ClampUnit(lightness);
+    // Grey: all three channels become lightness * 255 truncated, and hue is ignored. A negative
+    // saturation has been limited to 0 and lands here too.
+    if (s == 0) {
+        red = green = blue = UnitToByte(l);
         rgbValid = true;
         return;
     }
     // Lightness 0.5 and saturation 1 give m2 = 1 and m1 = 0. Hue 120 then yields red 0 (from 240),
     // green 255 and blue 0.
-    const float m2 = lightness <= 0.5f ? lightness * (1 + saturation)
-                                       : lightness + saturation - lightness * saturation;
-    const float m1 = 2 * lightness - m2;
+    const float m2 = l <= 0.5f ? l * (1 + s) : l + s - l * s;
+    const float m1 = 2 * l - m2;
     red = HueToChannel(m1, m2, hue + 120);
     green = HueToChannel(m1, m2, hue);
     blue = HueToChannel(m1, m2, hue - 120);
